The joiner's note under its start panel, the one saying that the host starts the match, gets its wording and its font once, when the mode is attached, which is before the main window loads. If the language changes after that, the note keeps the old language while the panel above it is retranslated. Make the note follow the language in use, in both its text and its font, whether it is showing or hidden at the time of the change. Its place, its size and when it appears should stay as they are.

OnlineMode::attach returns at once for the host. For the joiner it creates a plain QLabel, passes it the result of QCoreApplication::translate, gives it gameFont(9, false, scale), places it and hides it. All of that happens exactly once. translate returns a finished QString, so the label holds the words of whichever language was active at that moment and has no link back to the source text. The same goes for the font, because gameFont picks its face by the language in use when it is called.

That moment is early. PlayMode documents attach as running before load, once the windows exist, and load is where the settings are asked for if they cannot be read. The language can therefore change before the joiner ever sees the note, as well as later while the window is open. The program does expect such changes: RealWidgets has a retranslate function meant for exactly that, so the panel's captions are handled. The note is not one of those widgets, which is why it is left behind.

Take a window at scale 1 that is attached while Japanese is active, with the language then switched to English. At present the label still reads "ホストが開始します。" in the Japanese Gothic face, next to an English panel. With the change it reads whatever the English translation holds for that source string in the "Online" context, in the narrow Latin face. Switching back to Japanese gives the original sentence and face again, because both are looked up anew from the source text each time.

Qt already announces this. When a translator is installed or removed, the application posts a LanguageChange event to its top-level widgets, and QWidget passes that event on to its children, where it arrives in changeEvent. A small QLabel subclass that overrides changeEvent is therefore enough, and it can live in the anonymous namespace of this file. hostStarts_ is declared as a QLabel pointer, and a derived object fits there without any change to the class declaration. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The obvious alternative is to look the text up again in showing, which runs after handlers and new frames. That would repeat a translation lookup for every frame of a match, or need a comparison with the current text to avoid it, and a comparison of text alone would miss a change of font when a translation is missing and both languages give the same string. Refreshing the note after Ctrl+F1 in keyDown is also too narrow, since it would miss a change made during load. The event covers both moments and costs nothing in between.

Visibility needs no special treatment. Qt passes the event to hidden children as well, so a note that is hidden during a match is already right when the panel comes back. Rewriting the text and font does not show the label, and attach still hides it right after construction. The override calls QLabel::changeEvent first, so the base class keeps its own handling. Calling setFont inside changeEvent does lead to a nested FontChange event, but the override only reacts to LanguageChange, so there is no recursion.

The geometry stays fixed because no layout manages the label. At scale 2 it is placed at 480, 616 with a size of 626 x 50, from the same four constants as today, and a new font does not move it. The subclass has to keep the scale, because gameFont needs it on every rewrite to give 24 pixel text in that window instead of 12. The translation context and the source string must also stay exactly as they are, or existing translations would no longer be found.

A test should attach a joiner, install a translator that knows the "Online" string, let the posted events be delivered, and check the label's text and font while the label is still hidden. It should then remove the translator and expect the Japanese sentence again, with the geometry unchanged throughout. A second case at scale 2 would pin the font's pixel size after the switch. The host side needs only a check that it still gets no note.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,16 +24,39 @@
 // sit in a local match, in client pixels.
 constexpr int kNoteLeft = 240, kNoteTop = 308, kNoteWidth = 313, kNoteHeight = 25;
 
+// The joiner's note below its start panel. It is made before the main
+// window loads, and the language may change then or later, so its words and
+// its face are taken anew at every change of language.
+class HostStartsNote : public QLabel {
+ public:
+  HostStartsNote(QWidget* window, int scale) : QLabel(window), scale_(scale) {
+    setGeometry(kNoteLeft * scale, kNoteTop * scale, kNoteWidth * scale, kNoteHeight * scale);
+    write();
+  }
+
+ protected:
+  // Qt passes a change of language on to hidden widgets too, so the note
+  // is right whenever the panel shows again.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) write();
+  }
+
+ private:
+  void write() {
+    setFont(gameFont(9, false, scale_));
+    setText(QCoreApplication::translate("Online", "ホストが開始します。"));
+  }
+
+  int scale_;
+};
+
 }  // namespace
 
 void OnlineMode::attach(GameHost& host) {
   if (net_.isHost()) return;
   MainWindow& window = host.mainWindow();
-  const int scale = window.scale();
-  hostStarts_ = new QLabel(QCoreApplication::translate("Online", "ホストが開始します。"), &window);
-  hostStarts_->setFont(gameFont(9, false, scale));
-  hostStarts_->setGeometry(kNoteLeft * scale, kNoteTop * scale, kNoteWidth * scale,
-                           kNoteHeight * scale);
+  hostStarts_ = new HostStartsNote(&window, window.scale());
   hostStarts_->hide();
 }
 
